Writing a drawing as DXF can report success although an entity or object failed to write its own fields: the status that the object returns is ignored, so a save may replace a good file with an incomplete one. Such a write should fail with the first status that went wrong, and the report should name the type and handle of the object at fault. A failure of the header's filer should also count. A drawing without model space should say so in the report. A write that returns a failure should leave no partial text behind.

The writer asks entities and objects to write their own groups through dxfOutFields, and that call returns an Acad::ErrorStatus. All three call sites, one for entities, one for kept proxy objects and one for the remaining objects, drop the returned value. The only status that run() gives back after writing is f_.filerStatus(), so a failure counts only if the object also set it on the filer. An object that returns an error and leaves the filer alone is treated as written.

That matters because of what a save does with the answer. AcDbDatabase::saveAs promises that a failed save leaves the old file as it was, and it can keep that promise only if it learns of the failure. With a false eOk, a record that has its head but only part of its fields goes into the new file, and the user finds out when the drawing is next opened.

Take a LINE with handle 55 whose dxfOutFields returns eInvalidInput without touching the filer. Today the entity code ignores that value, carries on with the extended data, and run() returns f_.filerStatus(), which is still eOk. With the change run() returns eInvalidInput, and the reason noted is "LINE with handle 55 could not be written". The handle is what somebody needs to find the object in a large drawing.

I want one place that makes the call and judges the result, so the three sites go through a helper, ownFields. It takes the type text that each site has already built for objectHead, so the message uses the name the file would have used. It looks at the returned status first and then at the filer's status, because an object may report its failure either way. Checking the filer straight after the call also lets me tie a filer failure to the object that caused it.

The first failure is the one worth keeping. The usual pattern for a dxfOutFields override is to end by returning filer->filerStatus(), so once the filer holds an error, healthy objects would probably return it too. If the last status won, the report would name an innocent object. The fail helper therefore ignores eOk and ignores whatever comes after a recorded failure.

For the same reason ownFields does not call the object at all once a failure is recorded or the filer already holds an error. If the filer went bad outside an object's own fields, for example while extended data was written, there is no object I can name honestly. In that case the end of run() records the filer's status with the general text "the drawing could not be written". Skipping later objects also stops one of them from calling resetFilerStatus and wiping out the earlier error.

I considered returning a status from entity() and object() and unwinding through every section. That would stop sooner, but it touches every loop that calls them for the sake of a rare path. Letting the sections run to their end with the fields skipped costs some time on a failed write and nothing on a good one. I also considered throwing an exception, since guarded catches those, but it turns an ordinary exception into eInvalidInput, and the object's real status would be lost.

The header is a second gap of the same kind. It goes through its own OutFiler, h, and run() returns only the status of f_. If h ends up with an error, it is not looked at. I record h.filerStatus() after the status of f_, so a failure in the sections still takes precedence and a header failure is no longer dropped.

For the message I use failedWith, which notes a reason in the report of the operation and which guarded already calls for exceptions. It takes a database whose open objects it closes; I pass null, because the caller of a write may hold objects open and a failed save must not close them. guarded hands it the text of a caught exception, which does not outlive the handler, so failedWith must copy what it is given and passing why_.c_str() is safe. The early return for a missing model space gets a reason too: the status stays eNoDatabase, which on its own reads as if there were no database, and the report now says "the drawing has no model space".

Finally, the text itself. Because fields are skipped after a failure, what is left in the buffers is not a drawing, yet it still ends with EOF and could pass for one. writeDxfText therefore clears both the head and the body when run() fails. The overload that joins the two parts passes its out as the head and then appends the body, so it ends up with an empty string without any change of its own. A caller that used the text in spite of a failure status would notice this, which is what I want.

The main risk is a class whose dxfOutFields returns something other than eOk although it wrote everything correctly, because such a drawing now refuses to save. That would be a fault in that class, but it still has to be checked for the host's own classes. The statuses that writeItem returns for extended data stay ignored here, unless the filer itself records the error; I keep this work to the fields that objects write themselves.

A test should use an entity class whose dxfOutFields returns an error and leaves the filer untouched, and expect that status, a report with its type and handle, and empty text. A second case should place two failing entities with different statuses and expect the first one. A third should set the error on the filer and return eOk, and a fourth should write a database without model space and expect eNoDatabase. An ordinary drawing should still return eOk with the same text as before.

@@ -113,6 +113,15 @@
   void recordHead(const char* type, AcDbSymbolTableRecord* r, const char* subclass, int flags,
                   int modelled = 0, int handleCode = 5);
   void xdata(const AcDbObject* obj);
+  // The fields an object writes itself. When that fails, the type and the
+  // handle name the object in the report. After a failure the text is not
+  // used, so later objects are not asked: they would only repeat the
+  // filer's status or reset it.
+  void ownFields(const std::string& type, const AcDbObject* obj);
+  // Keeps the first failure of the write and its reason; eOk is none.
+  void fail(Acad::ErrorStatus es, const std::string& why);
+  Acad::ErrorStatus failure_ = Acad::eOk;
+  std::string why_;
   void classes(OutFiler& f);
   void tables();
   template <typename Table>
@@ -297,6 +306,24 @@
   acutRelRb(chain);
 }
 
+void Writer::fail(Acad::ErrorStatus es, const std::string& why) {
+  if (es == Acad::eOk || failure_ != Acad::eOk) return;
+  failure_ = es;
+  why_ = why;
+}
+
+void Writer::ownFields(const std::string& type, const AcDbObject* obj) {
+  if (failure_ != Acad::eOk || f_.filerStatus() != Acad::eOk) return;
+  // An object tells of a failure by what it returns or through the filer.
+  Acad::ErrorStatus es = obj->dxfOutFields(&f_);
+  if (es == Acad::eOk) es = f_.filerStatus();
+  if (es == Acad::eOk) return;
+  std::string why = type + " with handle ";
+  appendHex(why, handleOf(obj->objectId()));
+  why += " could not be written";
+  fail(es, why);
+}
+
 Acad::ErrorStatus Writer::run() {
   // Handles of what the writer adds start past the drawing's own.
   next_ = db_->handseed().value();
@@ -307,7 +334,10 @@
       t->getAt(ACDB_PAPER_SPACE, paperSpace_);
     }
   }
-  if (modelSpace_.isNull()) return Acad::eNoDatabase;
+  if (modelSpace_.isNull()) {
+    failedWith("the drawing has no model space", nullptr);
+    return Acad::eNoDatabase;
+  }
   // The text's size, estimated from the entities: about 250 bytes an
   // entity and 60 a polyline vertex in common drawings. Growing the text
   // later copies it and holds both copies for a while. (The handle seed says
@@ -395,7 +425,13 @@
   h.handle(5, top_ + 1);
   h.str(0, "ENDSEC");
   classes(h);
-  return f_.filerStatus();
+  // A failure of an object's own fields is kept already; these are the
+  // failures no object can be named for.
+  fail(f_.filerStatus(), "the drawing could not be written");
+  fail(h.filerStatus(), "the header could not be written");
+  // The caller may hold objects open: nothing is closed.
+  if (failure_ != Acad::eOk) failedWith(why_.c_str(), nullptr);
+  return failure_;
 }
 
 void Writer::classes(OutFiler& f) {
@@ -795,7 +831,7 @@
     owner = modelSpace_;
   objectHead(type.c_str(), ent, owner, false);
   f_.setPaperSpace(paper);
-  ent->dxfOutFields(&f_);
+  ownFields(type, ent);
   f_.setPaperSpace(false);
   xdata(ent);
   // What a kept entity owns goes out in the objects section.
@@ -986,7 +1022,7 @@
     appendFileText(type, kept->originalDxfName());
     keptClass(kept->originalDxfName(), kept->originalClassName(), false);
     objectHead(type.c_str(), o, owner, !owner.isNull());
-    o->dxfOutFields(&f_);
+    ownFields(type, o);
     xdata(o);
     // What it owns goes out after it.
     for (const resbuf* rb = kept->keptGroups(); rb; rb = rb->rbnext)
@@ -1003,7 +1039,7 @@
   std::string type;
   appendFileText(type, cls->dxfName());
   objectHead(type.c_str(), o, owner, true);
-  o->dxfOutFields(&f_);
+  ownFields(type, o);
   xdata(o);
 }
 
@@ -1057,7 +1093,14 @@
                                const WriteOptions* opt) {
   body.clear();
   Writer w(db, head, body, opt);
-  return w.run();
+  Acad::ErrorStatus es = w.run();
+  if (es != Acad::eOk) {
+    // The text of a failed write lacks fields but may look whole: none of
+    // it is handed out.
+    head.clear();
+    body.clear();
+  }
+  return es;
 }
 
 Acad::ErrorStatus writeDxfText(AcDbDatabase* db, std::string& out, const WriteOptions* opt) {
